In the GeodeticOf equator-and-poles test, the expected latitude just off the axis adds the 500 m height to a radius in km as 0.0005, and the tolerance hides the slip. The expectation should use the right units, with near-axis cases where a wrong height would fail.

The two near-axis cases put a point at `b + 0.5` km along the axis and expect a height of 500 m, yet they compute the latitude with `a * a / b + 0.0005`. Both `a` and `b` are in km, so the height term should be 0.5. The comment has a related gap: it says the normal turns by p over the polar radius of curvature and does not mention the height, although the distance that counts is the radius plus the height.

The test passes anyway because the offset is so small. With `a * a / b` about 6399.594 km, a micrometre off the axis turns the normal by about 8.95e-12°. Using 0.0005 in place of 0.5 changes that by about 7e-16°, far below the 1e-12 tolerance on latitude. Correcting the constant alone would therefore leave cases that cannot tell a right height from a wrong one. A centimetre off the axis at the same height, the angle is about 8.9523e-8° with 0.5 and 8.9530e-8° with 0.0005. That difference of about 7e-12° exceeds the tolerance.

I prefer to state the formula once, in a small lambda `tilt` that takes both lengths in km, because the slip comes from writing the height by hand inside each expression. The micrometre cases stay, since they check that a point very close to the axis is not simply treated as being on it. I add centimetre cases at both poles, plus one at a height of 35786 km. There the expected angle is about 1.358e-8°, while leaving the height out would give about 8.953e-8°.

I do not go much further from the axis, because the expected height ignores a term of about p² / 2R. At one centimetre that term is about 1e-11 m or less, well inside the 1e-9 m floor of the height tolerance, whereas at a metre it would no longer be negligible. `geodetic_of` is documented to keep angles within 1e-13°, so the new cases should hold without loosening any tolerance.

@@ -235,6 +235,9 @@
 TEST(GeodeticOf, EquatorAndPoles) {
   const double a = lookangle::sky::kSemiMajorAxis;
   const double b = a * (1 - lookangle::sky::kFlattening);
+  // The degrees by which the normal turns from the axis at a point `p` km off it and
+  // `height` km above the pole, where the radius of curvature is a² / b.
+  const auto tilt = [&](double p, double height) { return p / (a * a / b + height) / kRadian; };
   struct Case {
     Vector position;
     Site expected;
@@ -249,10 +252,14 @@
            Case{{0, 0, -b}, {-90, 0, 0}},
            Case{{0, 0, b + 35786}, {90, 0, 35786000}},
            Case{{0, 0, -(b - 5)}, {-90, 0, -5000}},
-           // A micrometre off the axis: the normal there turns by p over
-           // the polar radius of curvature, a² / b.
-           Case{{1e-9, 0, b + 0.5}, {90 - 1e-9 / (a * a / b + 0.0005) / kRadian, 0, 500}},
-           Case{{0, -1e-9, -(b + 0.5)}, {-90 + 1e-9 / (a * a / b + 0.0005) / kRadian, -90, 500}},
+           // A micrometre off the axis is not yet on it.
+           Case{{1e-9, 0, b + 0.5}, {90 - tilt(1e-9, 0.5), 0, 500}},
+           Case{{0, -1e-9, -(b + 0.5)}, {-90 + tilt(1e-9, 0.5), -90, 500}},
+           // A centimetre off it, even 500 m of height turn the normal by
+           // more than the tolerance.
+           Case{{1e-5, 0, b + 0.5}, {90 - tilt(1e-5, 0.5), 0, 500}},
+           Case{{0, -1e-5, -(b + 0.5)}, {-90 + tilt(1e-5, 0.5), -90, 500}},
+           Case{{1e-5, 0, b + 35786}, {90 - tilt(1e-5, 35786), 0, 35786000}},
        }) {
     const Site got = geodetic_of(c.position);
     EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-12) << c.position.x << " " << c.position.z;
